The flood test in the abuse suite hides its point. Its thread body opens the sockets, sends the logins, polls for replies and tracks which connections are still open, all inline, before any expectation appears. The loop that waits for the server to read the flood and the one that waits for a new /status version each write out the same timed wait. Milliseconds for messages are computed in two different spellings. Please make these tests read as attack and expectation, with the repeated plumbing stated once. The checks, time limits and printed texts must stay as they are.

The thread body of the flood test does two jobs in one lambda. First it opens kPerAddress connections from one source address and sends a login on each. Then it collects the replies until every connection has ended or 30 seconds have passed. Neither job is what the test is about, yet a reader has to get through both before reaching the wait for loginsReceived() and the timed login of the player.

The second job is also more complicated than it needs to be. It keeps a vector of flags, open, beside the descriptors in fds. On each pass it builds a new vector of pollfd from the descriptors that are still open, and a parallel vector, which, that maps a position in the pollfd vector back to a position in fds. So three containers and two index spaces exist only to leave closed sockets out of the poll() call.

poll() already has a way to say this. An entry whose fd is negative is ignored, and its revents comes back as zero. If the pollfd vector is built once and a finished entry gets fd = -1, then position i means the same connection in the pollfd vector and in the replies for the whole loop. The flags and the mapping are then no longer needed.

Take three connections where the middle one ends first. Today the next pass builds a ps of two entries with which equal to {0, 2}, and data arriving on the third connection is appended to got[which[1]], which is got[2]. With the negative descriptor, ps keeps three entries, ps[1].fd is -1, its revents is zero and the loop skips it. Data on the third connection is appended directly to replies[2]. The collected bytes are the same.

I split the lambda along its two jobs into sendLogins and readReplies. sendLogins takes the source, the port, a nickname prefix and a count, and returns the sockets that connected. A failed connection is skipped, as it is now, so the result can be shorter than the count. The nicknames stay the same too: for a equal to 3 and i equal to 7, the present expression gives f3_7, and the prefix f3_ followed by 7 gives the same text.

readReplies has to own the closing of the sockets, because it is the one that knows which have ended. It closes a socket when recv() returns zero or an error, and after the loop it closes whatever is still open at the deadline. The test fd >= 0 takes the place of the open flag there. I state this in its comment, since a function that receives descriptors and closes them would otherwise surprise a caller. The 30 seconds become an argument, so the limit remains readable at the place of the call, and it still starts once all the logins of that address have been sent.

One detail deserves care: revents values from an earlier pass. When poll() returns zero or less, the loop continues without looking at revents, as it does today. When it returns a positive number, it has written revents for every entry, including the negative ones. A closed entry therefore cannot be read a second time because of an old value, and left cannot be decremented twice for one connection.

The timed waits are the second repetition. The flood test sleeps 1 ms at a time until loginsReceived() reaches kAddresses * kPerAddress or 60 seconds pass. nextVersion sleeps 20 ms at a time until the Version differs from old or limit passes. Both are a condition, a limit and a step, so one small template, waitUntil, covers them, with the condition as the last argument so that the lambda formats well.

The two loops differ in one respect: nextVersion always sleeps before its first request, while the flood loop checks its count first. I choose to sleep first. The test of replacing the large program compares the time until the new version with the time of the first /status answer, and an immediate request could shorten the measured time by up to one step. Keeping the sleep first leaves that measurement as it is. For the flood, the first check simply comes 1 ms after the threads start.

waitUntil returns nothing. The flood test follows its wait with ASSERT_EQ on loginsReceived(), which reports the actual count when the limit is reached, and that tells more than a false from the wait would. nextVersion returns the last version it saw, so a timeout still gives back the old version and the caller's comparison fails with both values. In nextVersion, v can start empty, because the condition always runs at least once before the function returns.

The third repetition is the conversion of durations. The printf uses static_cast<long long>(x / 1ms), while the failure messages use duration_cast to milliseconds followed by count(). Both truncate towards zero. For a took of 1,234,567,890 ns, either spelling gives 1234, and so does millis, which divides by 1ms and returns long long. That return type is what %lld expects, so the printf format string needs no change, and the streamed messages keep their text.

I considered moving the flood client to the shared login helpers under server/testing, next to loginBytes and connectFrom. I do not see a second user for it here, and doing so would mean changing a header that other tests include. Local functions in this file are enough. I also considered making the flood a member of the fixture, but it needs only a port from the server, so a free function with explicit arguments states its inputs better.

I leave the threading as it is. Each thread still writes only replies[a] for its own a, flood.clear() still joins before the replies are counted, and the replies are still kept as raw bytes, so no decoding work moves into the time that is being measured. Building the pollfd vector once also means slightly less work per pass in the client threads, but that is a side effect and not the reason for the change.

No new test is needed, because the existing expectations already pin the behaviour down. If sendLogins lost connections, the equality on loginsReceived() would fail. If readReplies mixed up or dropped replies, the later counting of answers would probably not add up. What should be checked by hand is that a run still prints the flood line in the same form, and that the tests also pass in a sanitized build, where a mistake in descriptor handling is most likely to show up.

@@ -41,6 +41,18 @@
 using testing::failOf;
 using testing::loginBytes;
 using testing::loginFrom;
+
+// `d` in whole milliseconds, for messages.
+long long millis(Clock::duration d) { return d / 1ms; }
+
+// Asks `done` after every `step` until it returns true, for about `limit` at most (at least once).
+template <class Done>
+void waitUntil(Clock::duration limit, Clock::duration step, Done done) {
+  const auto deadline = Clock::now() + limit;
+  do {
+    std::this_thread::sleep_for(step);
+  } while (!done() && Clock::now() < deadline);
+}
 
 TEST(AddressPrefix, IPv4ByAddressIPv6ByItsSlash64) {
   const struct {
@@ -96,6 +108,51 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A1", "B1", "A2", "A3"}));
 }
 
+// Opens `count` connections from `source` to the login port and sends one login on each, with the
+// nicknames `nickPrefix`0, `nickPrefix`1 and so on. The sockets that connected; readReplies()
+// closes them.
+std::vector<int> sendLogins(const std::string& source, int port, const std::string& nickPrefix,
+                            int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = testing::connectFrom(source.c_str(), port);
+    if (fd < 0) continue;
+    const std::string bytes = loginBytes(nickPrefix + std::to_string(i), "pw");
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Reads every reply as soon as it comes, until the peers have closed or `limit` passes, and closes
+// all of `fds`. The raw bytes received, in the order of `fds`.
+std::vector<std::string> readReplies(const std::vector<int>& fds, Clock::duration limit) {
+  std::vector<std::string> replies(fds.size());
+  std::vector<pollfd> ps;
+  for (const int fd : fds) ps.push_back({fd, POLLIN, 0});
+  size_t left = ps.size();
+  const auto deadline = Clock::now() + limit;
+  while (left > 0 && Clock::now() < deadline) {
+    if (::poll(ps.data(), ps.size(), 100) <= 0) continue;
+    for (size_t i = 0; i < ps.size(); ++i) {
+      if (!ps[i].revents) continue;
+      char buf[4096];
+      const ssize_t n = ::recv(ps[i].fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        replies[i].append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      ::close(ps[i].fd);
+      ps[i].fd = -1;  // poll() ignores the entry from now on
+      --left;
+    }
+  }
+  for (const pollfd& p : ps) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return replies;
+}
+
 class AbuseTest : public ::testing::Test {
  protected:
   void start(LoginPolicy p, GameListenerOptions g = {}) {
@@ -158,54 +215,14 @@
   for (int a = 0; a < kAddresses; ++a) {
     flood.emplace_back([&, a] {
       const std::string source = "127.0.1." + std::to_string(a + 1);
-      std::vector<int> fds;
-      for (int i = 0; i < kPerAddress; ++i) {
-        const int fd = testing::connectFrom(source.c_str(), server_->gamePort());
-        if (fd < 0) continue;
-        const std::string bytes =
-            loginBytes("f" + std::to_string(a) + "_" + std::to_string(i), "pw");
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        fds.push_back(fd);
-      }
-      // Every reply is read as soon as it comes and its connection closed, at most 30 s.
-      std::vector<std::string> got(fds.size());
-      std::vector<bool> open(fds.size(), true);
-      size_t left = fds.size();
-      const auto deadline = Clock::now() + 30s;
-      while (left > 0 && Clock::now() < deadline) {
-        std::vector<pollfd> ps;
-        std::vector<size_t> which;
-        for (size_t i = 0; i < fds.size(); ++i) {
-          if (open[i]) {
-            ps.push_back({fds[i], POLLIN, 0});
-            which.push_back(i);
-          }
-        }
-        if (::poll(ps.data(), ps.size(), 100) <= 0) continue;
-        for (size_t k = 0; k < ps.size(); ++k) {
-          if (!ps[k].revents) continue;
-          char buf[4096];
-          const ssize_t n = ::recv(ps[k].fd, buf, sizeof buf, 0);
-          if (n > 0) {
-            got[which[k]].append(buf, static_cast<size_t>(n));
-            continue;
-          }
-          open[which[k]] = false;
-          --left;
-          ::close(ps[k].fd);
-        }
-      }
-      for (size_t i = 0; i < fds.size(); ++i) {
-        if (open[i]) ::close(fds[i]);
-      }
-      replies[a] = std::move(got);
+      const std::vector<int> fds = sendLogins(source, server_->gamePort(),
+                                              "f" + std::to_string(a) + "_", kPerAddress);
+      replies[a] = readReplies(fds, 30s);
     });
   }
   const auto floodStart = Clock::now();
-  while (server_->game().loginsReceived() < kAddresses * kPerAddress &&
-         Clock::now() - floodStart < 60s) {
-    std::this_thread::sleep_for(1ms);
-  }
+  waitUntil(60s, 1ms,
+            [&] { return server_->game().loginsReceived() >= kAddresses * kPerAddress; });
   ASSERT_EQ(server_->game().loginsReceived(), kAddresses * kPerAddress);
   const auto t0 = Clock::now();
   const std::string player = loginFrom(server_->gamePort(), "127.0.0.2", "Player", "secret");
@@ -214,13 +231,10 @@
   std::printf(
       "flood: read after %lld ms, all answered after %lld ms; player answered in "
       "%lld ms\n",
-      static_cast<long long>((t0 - floodStart) / 1ms),
-      static_cast<long long>((Clock::now() - floodStart) / 1ms),
-      static_cast<long long>(took / 1ms));
+      millis(t0 - floodStart), millis(Clock::now() - floodStart), millis(took));
 
   EXPECT_EQ(player, "");
-  EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                      << " ms";
+  EXPECT_LT(took, 2s) << millis(took) << " ms";
   std::map<std::string, int> counts;
   for (const auto& v : replies) {
     for (const auto& r : v) ++counts[failOf(r)];
@@ -278,12 +292,11 @@
 
 // Polls /status until its Version is not `old` (at most `limit`); the last Version seen.
 std::string nextVersion(int port, const std::string& old, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  std::string v = old;
-  while (v == old && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  std::string v;
+  waitUntil(limit, 20ms, [&] {
     v = statusOf(port)["Version"];
-  }
+    return v != old;
+  });
   return v;
 }
 
@@ -308,10 +321,8 @@
   EXPECT_NE(v, old);
   EXPECT_EQ(v.size(), 16u);
   EXPECT_LT(firstTook * 4, hashTook)
-      << "first /status "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(firstTook).count()
-      << " ms, new version after "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(hashTook).count() << " ms";
+      << "first /status " << millis(firstTook) << " ms, new version after " << millis(hashTook)
+      << " ms";
   EXPECT_EQ(hashes_.count(), 2);  // the old file once, the new once
 }
 
